The sound and picture tests write real files but check little of what ends up in them. The audio test plays a tone with the same gain on both sides and takes one overall peak, so swapped or merged sides would pass, and a paused mixer is not recorded at all. The PNG test relies on opaque pictures being stored without alpha, yet it compares only the pixels read back. Please have the tests check each side's level, silence while paused and the stored pixel format. Also cover refusal of an empty picture and of PNG files that are cut short.

The audio test goes to the trouble of having SDL's disk driver write a raw file, but then reduces that file to a single number. The loop over the samples takes the maximum absolute value across the whole interleaved stream, and the two checks only say that this maximum is above 0.1 and at most 1. Nothing in that tells the left side from the right.

The input hides the problem as well, because the voice is submitted with a gain of 0.8 on both sides. Even a more careful reading of the file could not detect swapped sides from that tone. So both halves need to change: the two gains must differ, and the file must be measured one side at a time.

I keep 0.8 on the left and lower the right to 0.2. The tone clip has a default amplitude of 0.5, so the left side should peak near 0.4 and the right near 0.1. Under the present lines both sides peak near 0.4, and the overall peak is 0.4 whichever side is which. With the new gains, a swap would give about 0.1 on the left and 0.4 on the right, and the check that the right is below half of the left would fail. If the two sides were merged into one, they would be equal and the same check would fail too.

I do not compare the right side with exactly a quarter of the left. The mixer keeps current gains per voice, so it probably ramps them when a voice starts, and the disk file also depends on how much the device pulls in 250 milliseconds. Half of the left side leaves a factor of two as margin and still catches the faults that matter here. The right side must also be above zero, because otherwise a dead channel would satisfy the comparison.

The existing bounds on the overall peak stay. I compute `peak` as the larger of the two sides, which is the same value as a maximum over the whole stream as long as the stream is stereo. That condition deserves its own check: `AudioOutput` asks for stereo but accepts what the device offers, so the test now asserts that `channels()` is 2 right after the driver name. Otherwise, stepping through the samples two at a time could compare neighbouring samples of a mono stream, and the result would mean nothing.

The minimum file size stays at 4096 bytes. At four bytes per float that is 1024 samples, which is now 512 for each side. At 48000 Hz, 512 frames last a little over 10 milliseconds, which covers more than four periods of a 440 Hz tone, so even the smallest accepted file holds several full swings. The comment about the size has to give the figure per side, since that is how the samples are now read.

Pausing is the other audio state that can be observed in the file. The mixer promises silence when it is paused, and the present test submits its voices only with the pause flag off. I add a separate test that submits the same kind of tone at full gain with the flag on, and expects both sides to peak at exactly 0. Exact equality is right here, because silence in a float stream is zero and no arithmetic on the tone should reach the buffer.

That paused test also needs the 4096-byte minimum. An empty file would give a peak of 0 and pass for the wrong reason, so the size check proves that the device really pulled and wrote something. I make it a test of its own rather than another step in the first one, because it has its own file and its own open and close. It sets the SDL variables before opening and unsets the driver name at the end, so a later test in the process does not inherit the disk driver.

Both audio tests and the picture test now need the raw bytes of a file, so a small `readBytes` helper replaces the stream code that sits inline today, and `sidePeak` replaces the inline loop. I considered a larger helper that also opens and closes the device, but fatal assertions only work in functions returning void, and hiding the open would make a failure there harder to read. Two small helpers are enough.

On the picture side, the loop over the two alpha values writes `big.png`, reads it back and compares pixels. If the writer stored every picture with alpha, the pixels would still match, so the claim about opaque pictures goes unchecked. The PNG format fixes the place of the answer: the header chunk always comes first, which puts the bit depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. Reading those bytes directly is simpler than parsing chunks, and it does not depend on our own reader.

For an alpha of 255 the colour type must be 2, meaning RGB. For an alpha of 90, which only the pixel at (5, 7) carries, it must be 6, meaning RGBA. Today both passes are judged only by equal pixels, so a writer that used type 6 twice would pass. With the new check, the first pass would report 6 where 2 is expected. The size is asserted to be at least 29 bytes first, so that index 28 is valid.

Refused input on the reading side is a single text file, which probably fails on its very first bytes. A file that starts correctly and then stops is a different case, so I cut the written `big.png` to 0 bytes, 20 bytes and half its length. The 20-byte copy ends inside the header chunk, and the half-length copy has lost its end. I leave out a copy that lacks only the last byte, because a reader could reasonably accept a picture whose pixel data is complete. The source must hold more than 20 bytes before I copy from it, so a failed read cannot lead to copying from an empty vector.

An empty picture is also something `writePng` promises to refuse with one log line, leaving no file under that name, so I check both the return value and the missing file. The error count at the end has to follow: the present three refusals, plus the empty picture and the three shortened files, make seven. Keeping an exact count also pins that each refusal logs one error rather than several.

@@ -1,18 +1,22 @@
 /*
- * Checks sound output and PNG handling against real files in a temporary directory. The audio test
- * submits one 440 Hz tone to a mixer, lets SDL's disk driver write it to a raw file and measures
- * the peak there, then tries to open a driver SDL does not know. The picture test writes images,
- * reads them back and compares the bytes, then covers shrinking and refused input. SDL's choice of
- * driver comes from process-wide environment variables, so they are set before each open.
+ * Checks sound output and PNG handling against real files in a temporary directory. The audio tests
+ * submit one 440 Hz tone to a mixer, let SDL's disk driver write it to a raw file and measure the
+ * peak of each side there, playing and paused; one also tries to open a driver SDL does not know.
+ * The picture test writes images, reads them back and compares the bytes, looks up the pixel format
+ * in the stored file, then covers shrinking and refused input, files cut short included. SDL's
+ * choice of driver comes from process-wide environment variables, so they are set before each open.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/client_support.h"
 #include "engine/audio/audio_clip.h"
@@ -24,7 +28,22 @@
 namespace fl {
 namespace {
 
-// SDL's disk driver writes what the device plays to a file: the mixer's tone must arrive there.
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The loudest sample of one side (0 left, 1 right) in raw interleaved stereo floats.
+float sidePeak(const std::vector<char>& bytes, size_t side) {
+    const float* samples = reinterpret_cast<const float*>(bytes.data());
+    float peak = 0;
+    for (size_t i = side; i < bytes.size() / sizeof(float); i += 2) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// SDL's disk driver writes what the device plays to a file: the mixer's tone must arrive there,
+// each side at its own gain.
 TEST(AudioOutput, FeedsTheMixerToTheDeviceAndRunsSilentWithoutOne) {
     std::string dir = test::makeTempDir();
     std::string file = dir + "/out.raw";
@@ -32,23 +51,28 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         Mixer mixer;
-        std::vector<MixVoice> voices{MixVoice{1, synth::toneClip("tone", 440, 1.f), 0, 1, 0.8f, 0.8f, true}};
+        std::vector<MixVoice> voices{MixVoice{1, synth::toneClip("tone", 440, 1.f), 0, 1, 0.8f, 0.2f, true}};
         mixer.submit(voices, 1.f, false);
         AudioOutput out;
         ASSERT_TRUE(out.open(mixer, 48000)) << SDL_GetError();
         EXPECT_EQ(out.driver(), "disk");
+        // The sides are told apart below by their place in each stereo frame.
+        ASSERT_EQ(out.channels(), 2);
         SDL_Delay(250);
         out.close();
         EXPECT_FALSE(out.isOpen());
     }
     // Read only after close, so the device is no longer writing to the file.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = readBytes(file);
     ASSERT_GE(bytes.size(), 4096u);
-    // The bytes are taken as 32-bit floats, so the minimum of 4096 bytes stands for 1024 samples.
-    const float* samples = reinterpret_cast<const float*>(bytes.data());
-    float peak = 0;
-    for (size_t i = 0; i < bytes.size() / 4; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    // The bytes are taken as 32-bit floats, so the minimum of 4096 bytes stands for 512 samples a
+    // side.
+    float left = sidePeak(bytes, 0), right = sidePeak(bytes, 1);
+    float peak = std::max(left, right);
+    // The right gain is a quarter of the left one; half leaves room and still catches swapped or
+    // merged sides.
+    EXPECT_GT(right, 0.f);
+    EXPECT_LT(right, left / 2);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.f);
 
@@ -62,6 +86,28 @@
     EXPECT_EQ(log.lines().size(), 1u);
     // The variable outlives this test, so a later one in the same process would inherit the
     // unknown driver.
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A paused mixer still feeds the device, but with silence on both sides.
+TEST(AudioOutput, WritesSilenceWhileTheMixerIsPaused) {
+    std::string file = test::makeTempDir() + "/paused.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        Mixer mixer;
+        std::vector<MixVoice> voices{MixVoice{1, synth::toneClip("tone", 440, 1.f), 0, 1, 1.f, 1.f, true}};
+        mixer.submit(voices, 1.f, true);
+        AudioOutput out;
+        ASSERT_TRUE(out.open(mixer, 48000)) << SDL_GetError();
+        SDL_Delay(250);
+        out.close();
+    }
+    std::vector<char> bytes = readBytes(file);
+    // An empty file would pass for silence.
+    ASSERT_GE(bytes.size(), 4096u);
+    EXPECT_EQ(sidePeak(bytes, 0), 0.f);
+    EXPECT_EQ(sidePeak(bytes, 1), 0.f);
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -92,6 +138,13 @@
                 big.pixels.insert(big.pixels.end(), {uint8_t(x * 6), uint8_t(y * 11), uint8_t(seed >> 24), uint8_t(x == 5 && y == 7 ? alpha : 255)});
             }
         ASSERT_TRUE(writePng(dir + "/big.png", big));
+        // The header chunk comes first in a PNG: bit depth at byte 24, colour type (2 is RGB, 6 is
+        // RGBA) at 25, interlacing at 28.
+        std::vector<char> stored = readBytes(dir + "/big.png");
+        ASSERT_GE(stored.size(), 29u);
+        EXPECT_EQ(int(stored[24]), 8);
+        EXPECT_EQ(int(stored[25]), alpha == 255 ? 2 : 6);
+        EXPECT_EQ(int(stored[28]), 0);
         auto again = readPng(dir + "/big.png");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->pixels, big.pixels) << int(alpha);
@@ -118,7 +171,17 @@
     EXPECT_FALSE(std::ifstream(dir + "/b.png").good());
     std::ofstream(dir + "/junk.png") << "not a png";
     EXPECT_FALSE(readPng(dir + "/junk.png"));
-    EXPECT_EQ(log.count(LogLevel::Error), 3);
+    EXPECT_FALSE(writePng(dir + "/empty.png", RgbaImage{}));
+    EXPECT_FALSE(std::ifstream(dir + "/empty.png").good());
+    // A good file cut short: nothing left, the end inside the header chunk, half of it gone.
+    std::vector<char> whole = readBytes(dir + "/big.png");
+    ASSERT_GT(whole.size(), 20u);
+    for (size_t keep : {size_t(0), size_t(20), whole.size() / 2}) {
+        std::ofstream(dir + "/cut.png", std::ios::binary).write(whole.data(), std::streamsize(keep));
+        EXPECT_FALSE(readPng(dir + "/cut.png")) << keep;
+    }
+    // One error each: three refused writes, the junk file and the three cut ones.
+    EXPECT_EQ(log.count(LogLevel::Error), 7);
 }
 
 }  // namespace
